The tutorial tests check that each fixed board enables four red cells and that the far corner is one of them, but not that the other three are the rectangle's corners. Playing all four boards is also only tested from the top-left corner. A new player may begin at any corner, so the tests should confirm the exact corners and that the tutorial can be completed starting from the others too.

The fixed-board test counts the enabled cells, expects that count to be 4, and then asks `getEnabled` about a single position, `(target.r, target.c)`. Enabled cells are also expected to be `kRed`. Together these checks leave room for a wrong table: three enabled cells could sit on any red tiles, and the test would still pass. `TutorialBloques` promises more than that, because the touchable cells are the four corners of one rectangle from `(0, 0)` to `(r, c)`.

Take step 1, whose target is row 2, column 3. If its table enabled `(0, 2)` instead of `(0, 3)`, and `(0, 2)` were red, the count would still be 4 and `(2, 3)` would still be enabled, so the present check would accept it. Asking about every combination of rows 0 and `target.r` with columns 0 and `target.c` covers `(0, 0)`, `(0, 3)`, `(2, 0)` and `(2, 3)`, so the misplaced corner fails with the step and cell in the message. Every target has a row and a column above 0, so the four positions are distinct, and with the count of 4 they pin down the enabled set exactly.

The second gap is in play. The run that clears all four boards probably touches `(0, 0)` first and the target second, so the clear is exercised there in one direction only. A player is free to begin at the top right, bottom left or bottom right, and then the second touch can have a smaller row or column than the first. I want a separate case that plays the whole tutorial from each of these three starts, with a fresh `Way` each time so that no score or step carries over. Adding the starts to the existing run would mix them with its checks on lives and the clock, so I keep them apart.

For the expected score I use ten points per tile of the rectangle, added up over the steps, because this shows why the starting corner must not matter. The targets give rectangles of 4, 12, 24 and 8 tiles, hence 40, 160, 400 and 480, and the last total agrees with the 480 expected just above. From the bottom right, step 0 touches `(1, 1)` and then `(0, 0)` and must give 40, and step 1 touches `(2, 3)` and then `(0, 0)` and must give 160. The test also requires `activo` to be set after the first touch, so a corner that ignores touches is reported there and not later as a puzzling score.

Timing needs some care. A touch during an animation may be ignored, so each step first waits until `animating` is false, and after the clear the test waits for `tutorialStep` to move on. Both waits are bounded, so a stuck board fails an assertion instead of hanging. At the end `tutorialMode` must be false. Nothing outside the tests has to change, since both cases only state behaviour that the board already has.

@@ -115,7 +115,8 @@
           EXPECT_EQ(g[f][c], kRed) << step << " " << f << "," << c;
         }
     EXPECT_EQ(enabled, 4);
-    EXPECT_EQ(t.getEnabled(step, target.r, target.c), 1);
+    for (int f : {0, target.r})
+      for (int c : {0, target.c}) EXPECT_EQ(t.getEnabled(step, f, c), 1) << step << " " << f << "," << c;
     EXPECT_EQ(g[7][7], 2u);  // rows 4 to 7 are the same in every step
   }
 }
@@ -205,6 +206,34 @@
   EXPECT_EQ(p->puntos, 480);
 }
 
+TEST(Tutorial, TheFourClearsCanStartFromTheOtherCornersToo) {
+  struct Start {
+    bool bottom, right;
+  };
+  for (const Start& from : {Start{false, true}, Start{true, false}, Start{true, true}}) {
+    SCOPED_TRACE(std::string(from.bottom ? "bottom" : "top") + (from.right ? " right" : " left"));
+    Way g;
+    Panel* p = g.tutorial();
+    ASSERT_NE(p, nullptr);
+    int expected = 0;
+    for (unsigned step = 0; step < TutorialBloques::kSteps; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(p->tutorialMode);
+      ASSERT_EQ(p->tutorialStep, step);
+      for (int t = 0; t < 100 && p->animating; ++t) g.wait(100);
+      const auto& target = TutorialBloques::kTargets[step];
+      g.touch(p, from.bottom ? target.r : 0, from.right ? target.c : 0);
+      ASSERT_NE(p->activo, nullptr);
+      g.touch(p, from.bottom ? 0 : target.r, from.right ? 0 : target.c);
+      // Ten points a tile of the rectangle, whichever corner came first.
+      expected += 10 * (target.r + 1) * (target.c + 1);
+      EXPECT_EQ(p->puntos, expected);
+      for (int t = 0; t < 100 && p->tutorialStep == step; ++t) g.wait(50);
+    }
+    EXPECT_FALSE(p->tutorialMode);
+  }
+}
+
 TEST(Tutorial, ThePauseButtonDoesNothingOnTheTutorialBoard) {
   Way g;
   Panel* p = g.tutorial();
